WaitStopSignal is the pause in the module's loops, so its cost and its wake-up time matter, but the StopFlag tests set no upper limit on either. The call returns -3 however it ends. A wait that burned a processor, or noticed a stop only after a long sleep, would therefore still pass. The tests should fail when an idle wait uses noticeable processor time, when a waiter wakes late, or when repeated waits with nothing to wait for take long. They should also check the stop event's state around a stop and a clear. Limits must tolerate a loaded machine.

WaitStopSignal is where the module's loops spend their idle time, so it is the hot path this test file is responsible for. Its speed has two sides: how little an idle thread costs while it waits, and how soon it returns once a stop arrives. The header promises both, because it describes the wait as a poll on an eventfd that the setters of the stop flag make readable. The tests should hold the function to that promise.

At present they mostly check the result, and the result says nothing about speed. WaitStopSignal gives kWaitStopSignalResult, which is -3, whether the time ran out or a stop ended the wait. The call with 600000 milliseconds shows the problem best: if the stop never woke the waiter, the call would still return -3 after ten minutes and the expectation would pass. Only a time-out outside the test would reveal the fault.

The test with the waiter thread has a similar gap. It joins a thread that waits without limit, so it detects a stop that is never noticed at all. A stop noticed 100 ms late passes just as well as one noticed at once, although the comment above the test says that the event wakes a waiter at once. The only time limit in that test is a lower one: the 60 ms wait must not end early.

This matters because the header also describes a slower way of waiting. When no event can be made, the wait falls back to 100-ms sleeps with a look at the flag after each. If a change made the function use those sleeps although an event exists, or turned the poll into a busy loop, none of these checks would notice. Stopping would become sluggish, or idle threads would load the machine, and the tests would stay green.

I therefore measure the behaviour from outside. Counting system calls would be more exact, but it would tie the tests to the way the poll is issued, and I would have to rely on an interception point whose details I still need to check. Elapsed time, the calling thread's processor time and the readiness of the descriptor from StopEventForTest are enough to tell the good cases from the bad ones.

Wake-up time needs care, since a single measurement on a busy machine can be long for reasons unrelated to the code. WakeLatency clears the flag, starts a waiter without limit, gives it 10 ms to settle in the wait, and then measures from the stop to the waiter's return. The new test takes the best of five rounds and requires less than 50 ms. One undisturbed round is enough to pass, while a wait that sleeps in steps should be slow in every round.

Some numbers show that the limit separates the two. A waiter in a 100-ms sleep that began about 10 ms before the stop has roughly 90 ms left, so its latency is about 90 ms and the best of five stays near that value, above 50 ms. A waiter in a poll returns as soon as the scheduler runs it, normally well under a millisecond. Under the present checks both waiters pass; under the new limit only the second one does.

The same test runs for RequestStop and for SIGTERM, because the signal handler has to make the event readable as well and could lose that ability separately. It also requires that the latency is not negative, which would mean that a wait without limit had returned before anybody asked it to stop. At the end it restores the default handlers and clears the flag, as the neighbouring tests do.

Idle cost is best seen in processor time. The new test waits 200 ms with the flag clear and reads CLOCK_THREAD_CPUTIME_ID before and after. A blocked poll or a sleep uses a tiny fraction of that, while a busy loop on a free processor uses close to the full 200 ms, so a limit of 50 ms lies well between them. Time in which other processes hold the processor is not counted, so machine load does not push an honest wait over the limit. The test also requires that the 200 ms really pass, so a wait cannot look cheap by returning early.

Loops also call the wait when there is nothing to wait for, either with 0 ms or with the flag already set. One such call is too short to judge, so I make 100 calls in a row and allow five seconds. If each call slept 100 ms, the group would take ten seconds and fail; without a sleep it takes a negligible time. I do this for 0 with the flag clear, and for 600000 and -1 with the flag set.

More than one thread may be waiting when a stop arrives. If the first waiter to wake consumed the event, the others would stay blocked, so one test starts four waiters and expects a single RequestStop to bring all of them back. Before the stop it checks that none has returned. That check cannot fail because of slow thread start-up, since a thread that has not started yet has not returned either.

The event itself can be examined directly. StopEventReadable polls the descriptor with a time-out of 0 and compares the answer with the expected state. After a clear it must not be readable, because a leftover would make later waits wake for nothing. After raise it must be readable. In the signal test I look at the event once before raise as well, which also ensures that a descriptor exists by the time the handler runs. I do not assert readability after a waiter has returned, because the wake-up tests already cover what matters there.

A system where no event can be made deserves separate treatment. StopEventForTest then gives -1, and the 100-ms sleeps are the documented behaviour, so the prompt wake-up and the repeated-wait tests skip themselves. StopEventReadable agrees with either expectation in that case, because there is no descriptor to look at. The processor-time test and the four-waiter test still run, since both hold for sleeps too.

The existing expectations all stay. The ten-minute call only gains a limit of one minute, measured from just before the call, so a missed stop becomes a failed check even when the outer time-out is generous. The limit is loose on purpose, because that call races with the start of the stopper thread and the precise latency is measured elsewhere. The additions should cost well under a second of run time, most of it the 200 ms wait and the ten settling pauses.

@@ -6,9 +6,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <poll.h>
 #include <unistd.h>
 
 #include "console_status.h"
@@ -66,6 +69,56 @@
     bool had_ = false;
     std::string old_;
 };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Time for a new waiter to get from its start into the wait.
+constexpr std::chrono::milliseconds kSettleTime{10};
+// A wake by the stop event is far below this; a wait made of 100-ms sleeps is above it, because
+// the stop comes about kSettleTime after the sleep began.
+constexpr std::chrono::milliseconds kPromptWake{50};
+// Waits in a row that have nothing to wait for: a 100-ms sleep in each would take twice the limit.
+constexpr int kRepeatedWaits = 100;
+constexpr std::chrono::seconds kRepeatedWaitsLimit{5};
+
+// Whether the stop event is in the expected state. Where no event can be made there is nothing to
+// look at, and either expectation is met.
+::testing::AssertionResult StopEventReadable(bool expected)
+{
+    struct pollfd event = {StopEventForTest(), POLLIN, 0};
+    if (event.fd < 0) return ::testing::AssertionSuccess();
+    const int ready = poll(&event, 1, 0);
+    if (ready == (expected ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll on the stop event gave " << ready;
+}
+
+// Processor time used by the calling thread so far.
+std::chrono::nanoseconds ThreadCpuTime()
+{
+    struct timespec ts = {};
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
+    return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+}
+
+// The time from the call of stop to the return of a waiter that waits without limit. Leaves the
+// stop flag set.
+SteadyClock::duration WakeLatency(void (*stop)())
+{
+    ClearStopRequestForTest();
+    std::atomic<bool> started{false};
+    SteadyClock::time_point woke;
+    std::thread waiter([&started, &woke] {
+        started = true;
+        WaitStopSignal(-1);
+        woke = SteadyClock::now();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(kSettleTime);
+    const auto stopped = SteadyClock::now();
+    stop();
+    waiter.join();
+    return woke - stopped;
+}
 
 }  // namespace
 
@@ -139,8 +192,11 @@
     EXPECT_EQ(WaitStopSignal(0), kWaitStopSignalResult);
     EXPECT_EQ(WaitStopSignal(1), kWaitStopSignalResult);
     std::thread stopper([] { RequestStop(); });
-    // Without the stop this would wait ten minutes (or forever); the test's own time-out bounds it.
+    // Without the stop this would wait ten minutes and give the same result, so the time taken is
+    // checked too; the test's own time-out bounds a wait that never ends.
+    const auto start = SteadyClock::now();
     EXPECT_EQ(WaitStopSignal(600000), kWaitStopSignalResult);
+    EXPECT_LT(SteadyClock::now() - start, std::chrono::minutes(1));
     // Minus one waits without limit, but the flag is still set from the stop above, so the call
     // returns.
     EXPECT_EQ(WaitStopSignal(-1), kWaitStopSignalResult);
@@ -160,6 +216,7 @@
         // Without this the flag from round 0 would end the wait of round 1 before its signal
         // arrives.
         ClearStopRequestForTest();
+        EXPECT_TRUE(StopEventReadable(false));
         std::atomic<bool> woke{false};
         std::thread waiter([&woke] {
             WaitStopSignal(-1);
@@ -172,6 +229,7 @@
         EXPECT_EQ(IsStopRequested(), 1);
     }
     ClearStopRequestForTest();
+    EXPECT_TRUE(StopEventReadable(false));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitStopSignal(60), kWaitStopSignalResult);
     // Ending before 60 ms would mean that the wait had picked up a stop already cleared.
@@ -180,14 +238,87 @@
     signal(SIGINT, SIG_DFL);
 }
 
+TEST(StopFlag, AStopWakesTheWaiterPromptly)
+{
+    if (StopEventForTest() < 0) GTEST_SKIP() << "no stop event: the wait sleeps in steps";
+    ASSERT_EQ(InstallStopSignals(), 0);
+    struct Case { const char* name; void (*stop)(); } cases[] = {
+        {"RequestStop", [] { RequestStop(); }},
+        {"SIGTERM", [] { kill(getpid(), SIGTERM); }},
+    };
+    for (const auto& c : cases) {
+        // The best of some rounds counts, so that a busy machine does not fail the test.
+        auto best = SteadyClock::duration::max();
+        for (int round = 0; round < 5; ++round) {
+            const auto latency = WakeLatency(c.stop);
+            EXPECT_GE(latency, SteadyClock::duration::zero()) << c.name;
+            if (latency < best) best = latency;
+        }
+        EXPECT_LT(best, kPromptWake) << c.name;
+    }
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGINT, SIG_DFL);
+    ClearStopRequestForTest();
+}
+
+TEST(StopFlag, OneStopWakesEveryWaiter)
+{
+    ClearStopRequestForTest();
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&woke] {
+            WaitStopSignal(-1);
+            ++woke;
+        });
+    }
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(woke.load(), 0);
+    RequestStop();
+    // Never returns when the first waiter to wake takes the stop away from the others.
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woke.load(), 4);
+    ClearStopRequestForTest();
+}
+
+TEST(StopFlag, AnIdleWaitUsesHardlyAnyProcessorTime)
+{
+    ClearStopRequestForTest();
+    const auto start = SteadyClock::now();
+    const auto cpuStart = ThreadCpuTime();
+    EXPECT_EQ(WaitStopSignal(200), kWaitStopSignalResult);
+    // A loop that only looks at the flag would use most of the 200 ms.
+    EXPECT_LT(ThreadCpuTime() - cpuStart, std::chrono::milliseconds(50));
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(StopFlag, WaitsWithNothingToWaitForDoNotSleep)
+{
+    if (StopEventForTest() < 0) GTEST_SKIP() << "no stop event: the wait sleeps in steps";
+    ClearStopRequestForTest();
+    auto start = SteadyClock::now();
+    for (int i = 0; i < kRepeatedWaits; ++i) EXPECT_EQ(WaitStopSignal(0), kWaitStopSignalResult);
+    EXPECT_LT(SteadyClock::now() - start, kRepeatedWaitsLimit);
+    // With the flag set, the length asked for no longer matters.
+    RequestStop();
+    for (int ms : {600000, -1}) {
+        start = SteadyClock::now();
+        for (int i = 0; i < kRepeatedWaits; ++i) EXPECT_EQ(WaitStopSignal(ms), kWaitStopSignalResult);
+        EXPECT_LT(SteadyClock::now() - start, kRepeatedWaitsLimit) << ms;
+    }
+    ClearStopRequestForTest();
+}
+
 TEST(StopFlag, TermAndIntSignalsSetIt)
 {
     for (int sig : {SIGTERM, SIGINT}) {
         ClearStopRequestForTest();
         ASSERT_EQ(InstallStopSignals(), 0);
+        EXPECT_TRUE(StopEventReadable(false)) << sig;
         raise(sig);
         // No wait is needed: raise returns only after the handler has run in this thread.
         EXPECT_EQ(IsStopRequested(), 1) << sig;
+        EXPECT_TRUE(StopEventReadable(true)) << sig;
     }
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
